Paste in the step sequencer editor always replaces the whole sequence with the copied one, so a musician cannot reuse one track's pattern on another track without losing the rest of the work. Copy should also remember which track was shown. With Shift held, Paste should put that copied track into the track now shown and leave the other tracks alone. With Shift and Alt held, it should fill every track of the description. A paste that finds no track should not count as an edit. Plain Paste stays as it is, and tooltips on Copy and Paste should explain the choices.

The Copy branch of buttonClicked assigns seq_data to copied_seq and sets copied. The Paste branch assigns copied_seq back over seq_data, hands the data to the bank again and calls mark_edited. The unit of exchange is therefore always the complete sequence, although the bank shows and edits one track at a time.

That makes a common step impossible. Suppose the musician builds a pattern on the first track, copies it, turns to the third track and wants the same pattern there as a starting point. Paste writes the whole clipboard back, so the third track gets its own old content from the moment of the Copy. Anything entered on any track since then is lost as well.

The clipboard already holds everything a track paste needs, because copied_seq contains all the tracks. Two things are missing: knowing which track the musician meant when pressing Copy, and a way for Paste to take just that one. I leave Copy as a single action that takes the whole sequence, and I let it also record bank.current_track. The choice then belongs to Paste alone, and the same Copy can serve both a whole paste and a track paste.

For the choice itself I read juce::ModifierKeys::currentModifiers at the moment of the click. Without Shift the scope is whole_sequence, and that includes Alt on its own, so the click musicians use today still replaces the sequence. Shift gives shown_track, and Shift with Alt gives every_track. I considered a popup menu on Paste, but it would answer later, after the editor or its tracks may have changed. It would also turn a two-click action into a three-click one. More buttons would need members in the class and room in the button row.

The recorded track number needs a home. A new member would mean changing the class declaration, and this feature does not justify touching an interface that other code includes. A file-level variable would be wrong, because two editors would then share the number while each keeps its own copied_seq. JUCE gives every component a property set, so I store the number on copy_button under a named key. It then lives exactly as long as the editor and its clipboard. Reading it falls back to 0, which only matters before the first Copy, when Paste is disabled anyway.

Reaching a particular track is the less obvious part. The bank offers get_current_track, its public current_track and set_data, which shows a sequence without reporting anything and goes back to the first track when the sequence has no such track. I use those three rather than relying on how SynthSeqData stores its tracks. Track_Access::find sets the number, gives the bank the sequence and returns the track only if the number survived. The comparison matters: without it, a missing track would quietly become the first one, and a paste would land in the wrong place.

Turning the bank to the clipboard for a moment means it must always come back. Track_Access remembers the shown track in its constructor, and its destructor restores that number and hands the bank seq_data again. That covers the early return when no source track exists as well as the normal end, and it also redraws the bank with the pasted steps. All of this happens within one call on the message thread, so the intermediate states should not be painted.

The source pointer stays valid through the loop because it points into copied_seq, and nothing in paste_track writes to copied_seq. Each target is looked up in seq_data just before it is assigned. The only new demand on the data type is that a track can be assigned to another. The whole sequence is already copied by assignment in both branches, so this very probably holds, but it is the first thing the compiler will confirm.

For every_track the loop runs from 0 to seq_info.zezozi - 1, the same field the editor uses to decide whether it has tracks at all. I prefer that to the constant num_tracks. The editor's sequences always hold four tracks, and a description with fewer would otherwise have tracks overwritten that the musician cannot see. If the description names more tracks than the data holds, find returns null for the surplus and the loop skips them.

Take four tracks, with Copy pressed while bank.current_track is 0. The musician then edits the second track, selects the third, so that current_track is 2, and presses Paste with Shift held. Under the present lines Shift is ignored and seq_data becomes copied_seq, so the edits on the second track are gone and the third track returns to its state at the Copy. Under the new lines the scope is shown_track, the loop runs once with index 2, and that track receives the copied track 0. Indices 1 and 3 are never written.

With Shift and Alt in the same situation, first is 0 and last is 3, so all four tracks end up equal to the copied track 0. The sequence-wide values such as tempo and length probably live outside the track, in which case neither track paste touches them. Only the whole paste brings them back from the clipboard. That seems the right division, since someone reusing a pattern does not expect the tempo to change.

mark_edited stays the common end of the Paste branch, because the bank still reports nothing for a paste. The one exception is a track paste that finds no source or no target. paste_track then returns false and the branch returns before marking anything, since turning Send red for an unchanged sequence would be misleading. Pasting a track onto itself still counts as an edit, just as pasting an identical whole sequence does now. The marking also comes after the bank has been restored, so anything that hears about the edit finds the bank on seq_data.

Modifier keys are hard to discover, so both buttons need tooltips. The text for Copy is fixed and set once in the constructor. The one for Paste depends on the clipboard, so update_buttons sets it next to the enabled state: before a Copy it says that there is nothing to paste, and afterwards it names the copied track, counted from 1 as the track list does. Because the Copy branch ends with update_buttons, the number has to be recorded before that call.

Tests can set juce::ModifierKeys::currentModifiers and call buttonClicked directly. They should pin down that a plain Paste still restores the whole clipboard, that Shift changes only the shown track, and that Shift with Alt fills exactly the tracks of the description. They should also check that bank.current_track and bank.seq_data are the same after a track paste as before it, that the editor is unsent afterwards, and that Copy on a different track changes what the next Shift paste takes. A test must put the modifiers back when it ends, because they are global to the process.

@@ -2,8 +2,10 @@
  * Connects the sequencer editor's buttons and its step bank to the sequence held in the editor.
  * Edits come in through the bank's listener calls and end in mark_edited, which sets the unsent
  * state and informs the registry. Send, load and save go out through the editor's own listeners,
- * while copy and paste stay inside it. File transfers work on the temporary patch rather than on
- * seq_data, so the listeners have to carry the sequence between the two.
+ * while copy and paste stay inside it. Copy takes the whole sequence and notes the track shown.
+ * Paste gives back the whole sequence or, with Shift held, just the noted track: into the track
+ * shown then, or with Alt as well into every track. File transfers work on the temporary patch
+ * rather than on seq_data, so the listeners have to carry the sequence between the two.
  */
 #include "kel_gui/motion/SynthSeq.h"
 #include "kel_gui/panels/Toolkit_Window.h"
@@ -21,6 +23,18 @@
 namespace
 {
     constexpr char const* file_extension = "xml";
+
+    // The copy button's property that holds the number of the track shown at the last Copy. It
+    // belongs to the clipboard of that one editor, so it goes with the editor's own button.
+    constexpr char const* copied_track_property = "copied_track";
+
+    // How much of the clipboard a Paste puts into the sequence.
+    enum class Paste_Scope
+    {
+        whole_sequence,     // all that Copy took
+        shown_track,        // the copied track, into the track the bank shows
+        every_track         // the copied track, into each track of the description
+    };
 }
 
 SynthSeq::SynthSeq (kel_app::AudioApp_Interface* application)
@@ -38,6 +52,7 @@
     }
 
     bank.set_data (&seq_data);
+    copy_button.setTooltip ("Copy the sequence. The track shown now is the one that Paste takes with Shift held.");
     set_unsent (false);
     update_buttons();
 }
@@ -63,6 +78,28 @@
     update_buttons();
 }
 
+namespace
+{
+    // The number of the track the bank showed at the last Copy; the first before any Copy.
+    int copied_track (SynthSeq const& editor)
+    {
+        return editor.copy_button.getProperties().getWithDefault (copied_track_property, 0);
+    }
+
+    // What Paste does now, with and without the modifier keys.
+    juce::String paste_tooltip (bool has_copy, int track)
+    {
+        if (! has_copy)
+            return "Nothing to paste yet: press Copy first.";
+
+        // Counted from 1, like the names in the track list.
+        auto const name = "track " + juce::String (track + 1);
+        return "Paste the whole copied sequence.\n"
+               "With Shift: only the copied " + name + ", into the track shown.\n"
+               "With Shift and Alt: the copied " + name + ", into every track.";
+    }
+}
+
 void SynthSeq::update_buttons()
 {
     auto const tracks = has_tracks();
@@ -73,6 +110,7 @@
     // Paste needs tracks and an earlier Copy; copied is not reset here, so the clipboard stays
     // usable when a later description brings tracks back.
     paste_button.setEnabled (tracks && copied);
+    paste_button.setTooltip (paste_tooltip (copied, copied_track (*this)));
 }
 
 void SynthSeq::set_unsent (bool now_unsent)
@@ -103,6 +141,79 @@
 //==============================================================================
 // Buttons
 
+namespace
+{
+    // The scope the modifier keys ask for at this moment. Alt counts only together with Shift.
+    Paste_Scope paste_scope()
+    {
+        auto const keys = juce::ModifierKeys::currentModifiers;
+
+        if (! keys.isShiftDown())
+            return Paste_Scope::whole_sequence;
+
+        return keys.isAltDown() ? Paste_Scope::every_track : Paste_Scope::shown_track;
+    }
+
+    // Finds single tracks by turning the editor's bank to them, which reports nothing. When it
+    // goes, the bank is back on the editor's sequence and on the track it showed before, redrawn
+    // with whatever was written in between.
+    class Track_Access
+    {
+    public:
+        explicit Track_Access (SynthSeq& owner) : editor (owner), shown_track (owner.bank.current_track) {}
+
+        ~Track_Access()
+        {
+            editor.bank.current_track = shown_track;
+            editor.bank.set_data (&editor.seq_data);
+        }
+
+        // The track of that number in the sequence, or null when it has none.
+        kel_midi::SynthSeqData::Track* find (kel_midi::SynthSeqData& sequence, int index)
+        {
+            editor.bank.current_track = index;
+            editor.bank.set_data (&sequence);
+            // The bank goes back to the first track when the sequence has no such track, and that
+            // one was not asked for.
+            return editor.bank.current_track == index ? editor.bank.get_current_track() : nullptr;
+        }
+
+    private:
+        SynthSeq& editor;
+        int const shown_track;
+
+        JUCE_DECLARE_NON_COPYABLE (Track_Access)
+    };
+
+    // Puts the copied track into the shown track or into every track of the description. False,
+    // with nothing written, when there is no track to take or none to fill.
+    bool paste_track (SynthSeq& editor, Paste_Scope scope)
+    {
+        auto const all = scope == Paste_Scope::every_track;
+        auto const first = all ? 0 : editor.bank.current_track;
+        auto const last = all ? editor.seq_info.zezozi - 1 : first;
+
+        Track_Access tracks (editor);
+        auto const* source = tracks.find (editor.copied_seq, copied_track (editor));
+
+        if (source == nullptr)
+            return false;
+
+        auto pasted = false;
+
+        for (int index = first; index <= last; ++index)
+        {
+            if (auto* target = tracks.find (editor.seq_data, index))
+            {
+                *target = *source;
+                pasted = true;
+            }
+        }
+
+        return pasted;
+    }
+}
+
 void SynthSeq::buttonClicked (juce::Button* button)
 {
     if (button == &send_button)
@@ -113,16 +224,29 @@
     }
     else if (button == &copy_button)
     {
+        // The track number is noted before update_buttons, which names it in Paste's tooltip.
         copied_seq = seq_data;
+        copy_button.getProperties().set (copied_track_property, bank.current_track);
         copied = true;
         update_buttons();
     }
     else if (button == &paste_button)
     {
+        auto const scope = paste_scope();
+
+        if (scope == Paste_Scope::whole_sequence)
+        {
+            seq_data = copied_seq;
+            bank.set_data (&seq_data);
+        }
+        else if (! paste_track (*this, scope))
+        {
+            // No track was found, so the sequence is as it was and there is no edit to mark.
+            return;
+        }
+
         // set_data redraws the bank without reporting anything, so the paste has to be marked as
         // an edit explicitly.
-        seq_data = copied_seq;
-        bank.set_data (&seq_data);
         mark_edited();
     }
     else if (button == &load_button)
